The hand-over socket is tested against raw connections that stay silent, but not against ones that send something wrong. The interface of SingleInstance says that a message outside its wire format is dropped unanswered, and that a connection which has not finished its message within its lifetime is dropped however it trickles. Add hostile-input cases for both promises: over-long announced lengths, bodies that are not JSON or are cut short, and a message sent a byte at a time. In each case a proper hand-over must still get through. The raw socket code in these tests should not be repeated for this.

The raw connections in this test code are silent. IdleConnections is described as connections that never send a byte, and the connection in the last test only connects and waits to be hung up on. Silence exercises the idle timeout and the connection maximum, but it never reaches the code that reads a length and a body. That reading code takes its input from whatever program connects, so it belongs in a suite about hostile input.

The promises to pin down are stated in the interface of SingleInstance. A message is a 32-bit big-endian length followed by that many bytes of UTF-8 JSON, and the receiver answers with one byte once it has taken the message. An announced length above maximumMessageSize drops the connection, and anything else outside the format is dropped unanswered. A connection that has not finished its message after connectionLifetime, which is 10,000 ms, is dropped as well.

Two kinds of case follow from this. The first sends messages that are wrong as soon as they arrive, and expects a prompt hang-up. The second sends a message that is not wrong yet, only endlessly slow, and expects the lifetime to end it. They need different timeouts and different expectations, so I make them two entries of the attack table. There they also get the table's time and memory limits without further code.

For the malformed messages I need a client that writes arbitrary bytes. The handOver function of SingleInstance is no use for this, because it takes a list of files and frames the message itself. IdleConnections does not fit either, since it opens many sockets in a loop and exposes only their count. A small class for one connection, WireConnection, is the natural tool: it connects, sends bytes, and tells whether the listener has hung up without an answer.

The last test already contains most of that class written out by hand. It opens a socket, fills in a sockaddr_un, connects, and later peeks with recv to see the hang-up. If I added a third copy of the address code next to the ones in that test and in IdleConnections, the three could drift apart. The existing two already differ in how they bound the copied length. I therefore move the address into socketAddress, keep the bound that IdleConnections uses, and let all three users call it.

Letting the last test use WireConnection also tidies its cleanup. Today, when ASSERT_TRUE(closed) fails, the test function returns before it reaches the close of fd, so that descriptor stays open for the tests that follow. The fillers are deliberately closed before the assertion for that very reason. With the descriptor owned by an object, it is closed on either path, and on success it is still closed at the end of the same scope.

The hang-up check needs some care. A peek that returns 0 means an orderly close, and a failure with ECONNRESET means that the listener closed the socket, probably with bytes still unread. Both count as dropped. If an answer byte is waiting, the peek returns 1 and leaves the byte in place, so the predicate stays false even after the listener closes. One predicate therefore covers both halves of "dropped unanswered". I read errno only when recv has failed, so a stale value cannot matter.

Sending needs one precaution too. The trickle's timer can fire once more after the listener has hung up, and a plain write to a closed peer raises SIGPIPE, which by default ends the process. Passing MSG_NOSIGNAL turns that into an ordinary failed send. The timer callback ignores the result, while the first send of each connection is asserted.

The malformed entry must not pass for the wrong reason. With the default idle timeout of 2,000 ms, a listener that merely waited for more data would drop the connection too, and runUntil, which waits 5 seconds by default, would accept that. I set the idle timeout to one minute there. The lifetime of 10 seconds also lies beyond those 5 seconds, so a hang-up seen in time must come from what was sent.

The first example is a length one above the maximum. maximumMessageSize is 1,048,576, so wireMessage produces the four bytes 00 10 00 01 and no body. With the present lines no raw connection sends these bytes, so a listener that sat waiting for the announced body would go unnoticed. With the new entry the peek must report a hang-up within 5 seconds, and otherwise the failure message shows 00100001 in hexadecimal. The largest 32-bit length, 0xFFFFFFFF, goes through the same check.

The second example is a body that is cut short. The proper body {"files": ["/sound.flac"]} has 26 bytes, and chopping two leaves 24 bytes without the closing brackets. The announced length is 24, so the framing is complete and only the JSON is broken. The expected outcome is a hang-up, no filesReceived and no activationRequested. I leave out debatable bodies, such as valid JSON with a files value of another type, because I would have to check how the listener treats them first.

After the malformed messages I send the uncut body through the same WireConnection and wireMessage code, and expect its path to arrive. This is the control for the whole entry. If my framing were wrong, say with the bytes of the length in the wrong order, every hostile message would be dropped for that reason and the entry would prove nothing. It also shows that the listener still takes messages after four bad ones in a row.

For the trickle I announce 1,000 bytes and send one every 200 ms, so the message would need about 200 seconds. The gaps are well below the idle timeout, which keeps its default here. The entry waits for the lifetime plus 5 seconds. It also requires that the connection was held for more than twice the idle timeout, that is more than 4,000 ms, which shows that the idle timeout did not end it. I do not demand exactly 10,000 ms, since a coarse timer may fire a little early.

While the trickle runs, a normal hand-over from another thread has to succeed, which is what a user would care about. At the end exactly one filesReceived must have been seen, so the unfinished message has delivered nothing. This entry costs about ten seconds of real time, because connectionLifetime is a constant with no setter. I accept that rather than ask for a change to the program, and a limit of 30 seconds leaves room on a slow machine.

@@ -114,18 +114,68 @@
     rlimit saved_{};
 };
 
+// The address of a socket file. The path is truncated so the zeroed last byte of sun_path stays
+// a terminator.
+sockaddr_un socketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), std::min(encoded.size(), qsizetype(sizeof(address.sun_path) - 1)));
+    return address;
+}
+
+// A hand-over message with any announced length before any body; the two need not agree.
+QByteArray wireMessage(quint32 announcedLength, const QByteArray& body)
+{
+    char length[4];
+    qToBigEndian(announcedLength, length);
+    return QByteArray(length, 4) + body;
+}
+
+// One connection that sends whatever bytes it is given, as another program could.
+class WireConnection {
+public:
+    explicit WireConnection(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = socketAddress(path);
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~WireConnection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL: sending after the listener hung up fails instead of raising SIGPIPE.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Peeking returns 0 on an orderly close or fails with ECONNRESET. An answer byte would stay
+    // in the queue and make it return 1, so this holds only for a hang-up without an answer.
+    bool wasDroppedUnanswered() const
+    {
+        char byte;
+        const ssize_t result = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        return result == 0 || (result < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+};
+
 // Connections that never send a byte, opened while the listener's event loop runs.
 class IdleConnections {
 public:
-    // Copies the path into sun_path, truncated so the zeroed last byte stays a terminator. The
-    // loop stops at `count`, after 60 seconds, or at the first socket or connect failure. size()
-    // can therefore be below `count`, and callers check it.
+    // The loop stops at `count`, after 60 seconds, or at the first socket or connect failure.
+    // size() can therefore be below `count`, and callers check it.
     IdleConnections(const QString& path, int count)
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), std::min(encoded.size(), qsizetype(sizeof(address.sun_path) - 1)));
+        sockaddr_un address = socketAddress(path);
         QElapsedTimer deadline;
         deadline.start();
         while (int(fds_.size()) < count && deadline.elapsed() < 60000) {
@@ -465,6 +515,31 @@
          },
          std::chrono::seconds(60), 200},
 
+        {"a message sent a byte at a time is dropped at the connection's lifetime",
+         [&] {
+             SingleInstance running(socketName);
+             ASSERT_TRUE(running.listen());
+             QSignalSpy files(&running, &SingleInstance::filesReceived);
+             const WireConnection connection(socketName);
+             ASSERT_TRUE(connection.isOpen());
+             QElapsedTimer held;
+             held.start();
+             // 1,000 bytes at one every 200 ms would take 200 s, and no gap is long enough for
+             // the idle timeout.
+             ASSERT_TRUE(connection.send(wireMessage(1000, {})));
+             QTimer trickle;
+             QObject::connect(&trickle, &QTimer::timeout, [&] { connection.send(QByteArray(" ")); });
+             trickle.start(200);
+             // The next launch gets through while the trickle goes on.
+             EXPECT_TRUE(handOverFromAnotherThread({QStringLiteral("/beside/the/trickle.flac")}, socketName));
+             ASSERT_TRUE(runUntil([&] { return connection.wasDroppedUnanswered(); },
+                                  SingleInstance::connectionLifetime + std::chrono::seconds(5)));
+             // Held well past the idle timeout, so it was the lifetime that ended it.
+             EXPECT_GT(held.elapsed(), 2 * SingleInstance::defaultIdleTimeout.count());
+             EXPECT_EQ(files.count(), 1);
+         },
+         std::chrono::seconds(30), 100},
+
         {"2,000 missing paths over the socket open without freezing and give one alert",
          [&] {
              SingleInstance running(socketName);
@@ -537,6 +612,40 @@
          },
          std::chrono::seconds(60), 300},
 
+        {"messages outside the hand-over format are dropped unanswered, a proper one gets through",
+         [&] {
+             SingleInstance running(socketName);
+             // Far longer than runUntil waits, so a connection dropped in time is dropped for
+             // what it sent and not for its silence.
+             running.setIdleTimeout(std::chrono::minutes(1));
+             ASSERT_TRUE(running.listen());
+             QSignalSpy files(&running, &SingleInstance::filesReceived);
+             QSignalSpy activations(&running, &SingleInstance::activationRequested);
+             const QByteArray proper("{\"files\": [\"/sound.flac\"]}");
+             const QByteArray cutShort = proper.chopped(2);
+             const std::vector<QByteArray> malformed = {
+                 wireMessage(SingleInstance::maximumMessageSize + 1, {}),
+                 wireMessage(0xFFFFFFFFu, {}),
+                 wireMessage(8, QByteArray("not JSON")),
+                 wireMessage(quint32(cutShort.size()), cutShort),
+             };
+             for (const QByteArray& message : malformed) {
+                 const WireConnection connection(socketName);
+                 ASSERT_TRUE(connection.isOpen());
+                 ASSERT_TRUE(connection.send(message));
+                 EXPECT_TRUE(runUntil([&] { return connection.wasDroppedUnanswered(); })) << message.toHex().toStdString();
+             }
+             EXPECT_EQ(files.count(), 0);
+             EXPECT_EQ(activations.count(), 0);
+             // The same framing around the whole body is taken.
+             const WireConnection connection(socketName);
+             ASSERT_TRUE(connection.isOpen());
+             ASSERT_TRUE(connection.send(wireMessage(quint32(proper.size()), proper)));
+             ASSERT_TRUE(runUntil([&] { return files.count() == 1; }));
+             EXPECT_EQ(files.at(0).at(0).toStringList(), QStringList{QStringLiteral("/sound.flac")});
+         },
+         std::chrono::seconds(30), 100},
+
         {"a 12 MB row drag of 3 million references to one index set is refused unread",
          [&] {
              // The same shape, small, is a drag as any: the reader takes it.
@@ -670,13 +779,8 @@
     ASSERT_TRUE(running.listen());
     {
         // A connection the listener meets with no descriptor to spare: Qt closes its socket.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(name);
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const WireConnection connection(name);
+        ASSERT_TRUE(connection.isOpen());
         {
             // Every descriptor number below the limit taken (poll refuses a limit below the
             // descriptors it watches, so the limit cannot simply be 0).
@@ -700,20 +804,13 @@
             const DescriptorLimit none(rlim_t(highest + 1));
             // Closing its socket drops the connection it could not accept (and frees the
             // descriptor the listener may take at once to listen again).
-            const bool closed = runUntil([&] {
-                char byte;
-                // Peeking returns 0 on an orderly close or fails with ECONNRESET. Either one shows
-                // that the listener dropped this connection; with no data sent, nothing else can
-                // arrive.
-                return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0 || errno == ECONNRESET;
-            });
+            const bool closed = runUntil([&] { return connection.wasDroppedUnanswered(); });
             // The fillers are closed before the assertion, so a failure does not leave them open
             // for later tests.
             for (int filler : fillers)
                 ::close(filler);
             ASSERT_TRUE(closed);
         }
-        ::close(fd);
     }
     // The listener must be listening again and the socket file must exist before a new hand-over
     // is tried.
